The price-per-page dialog gives no sign of how the typed text will be understood. A comma counts as a decimal point, and a negative number or a word is no price at all, yet the dialog looks the same in each case, so a mistake goes unnoticed until after saving. While the user types, the dialog should show the amount the text stands for, to two decimals, when that differs from what is typed, and should visibly mark text that is not a price. A blank field stays unmarked. Saving must still hand back the text exactly as typed.

The price dialog today is a plain QLineEdit with an icon beside it and a label above it. Whatever is in the field when the dialog is accepted is copied into `text` and goes to the caller. The only guidance is `Qt::ImhFormattedNumbersOnly`, and the comment there already admits that this is a hint for on-screen keyboards, so on a desktop any text gets in and looks just as acceptable as a number.

The rules for reading the text do exist, only not in the dialog. `parsePricePerPage` in home_rules.h accepts a comma as a decimal point and answers none for a negative number or a text that is not a number, and `moneyText` writes a value with two decimals. The home page fills the dialog with `moneyText(pricePerPage)` and receives the typed string, which it probably parses with that same function. The user therefore learns how the text was understood only after the dialog has closed.

I want the dialog to use those same two functions to describe the text while it is being typed. Writing a second set of rules here, or putting a QDoubleValidator on the field, would risk disagreeing with the parser about commas and locale. A validator would also silently swallow keystrokes, which is the opposite of explaining what is wrong.

Disabling the save button for bad text is the other obvious route, and I decide against it. The contract is that the string comes back exactly as typed, and that an empty string means an empty field was saved. A caller may rely on receiving such texts and answering them itself. The feedback is therefore purely visual, and the accepted handler keeps copying `typed->text()` untouched.

The decision itself goes into a small function, `priceFeedback`, which takes the text and returns the reading to show and whether the text is invalid. A blank text gives neither, because an emptied field is something the user may save on purpose and should not look like an error. If the parser finds no price, the reading is a dash and the invalid flag is set. Otherwise the reading is the `moneyText` of the parsed value, unless that equals the trimmed text, in which case it stays empty because repeating the same number says nothing.

Take "12,5" as an example. At present the dialog shows 12,5 in the field and nothing else, and the user has to trust that the comma is understood. With the feedback, the parser reads 12.5 and 12.50 appears under the field, while saving still returns "12,5". For "abc" the present dialog again shows just the text. The new one shows the dash and turns the icon, the field's text and the dash to the error colour, and "-3" behaves the same way. When the dialog opens on a price such as "12.50", the line under the field is empty, so the usual first view carries no extra number.

I avoid a written explanation such as "not a valid price". Every user-visible sentence passes through `tv::tr`, whose English table is built from other files, so a new Hebrew sentence here would show up in Hebrew to English users. A number and a dash need no translation. The dash also means that the mark does not rest on colour alone.

For the colour I use the scheme from `currentAppTheme()`, which is what the theme header offers to widgets. I set it through a widget style sheet rather than the palette, because the application theme includes a style sheet, and a colour rule in it would probably win over a palette change. The rule names QLabel and QLineEdit so that the red does not spread to the field's context menu. Setting an empty style sheet gives the icon and the field their themed look back. The colours are read at each text change, so a theme switch while the dialog is open would leave the old colour until the next keystroke, which I accept for a modal dialog.

The layout needs some care too. An empty label can collapse to no height, and the buttons would then jump as the reading comes and goes, so I give it a minimum height of one text line. A very large number could come out of `moneyText` as a very long string, so the label's horizontal size policy is Ignored and it cannot widen the dialog. The label comes from `plainDialogLabel`, which never interprets markup.

The handler is connected to `textChanged` rather than `textEdited`, so a paste, an undo and a programmatic `setText` all refresh the reading. I also call it once after connecting, since `currentPrice` is an arbitrary string and may itself need a mark. The lambda holds plain pointers, which is safe because the icon, the field and the label are all children of the dialog, and the dialog is the connection's context. The comment at the top of the source has to mention the reading, while its promise about the returned text stays.

A test should open the dialog, set the field to "12,5" and find "12.50" in the label named `priceReading`, then set "abc" and find the dash. It should also check that a blank field and the untouched initial price leave that label empty. Most important, it should save while the text is marked and confirm that the coroutine still returns "abc" as typed, because that is the behaviour a later change is most likely to break by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds two dialogs in code and runs them as coroutines: one edits the price per page, the other
  * lists a photo's details. Both are made by newAppDialog, filled, and then suspend in runDialog
- * until they close. The price comes back exactly as typed, with no check or conversion, so parsing
- * is up to the caller. An empty string means an empty field was saved, while nullopt means nothing
- * was saved.
+ * until they close. While a price is typed, its dialog shows the amount the text stands for and
+ * marks a text that is not a price. This is only shown: the price comes back exactly as typed, with
+ * no conversion, and a marked text can be saved too, so parsing is up to the caller. An empty
+ * string means an empty field was saved, while nullopt means nothing was saved.
  */
 #include "app/home/home_dialogs.h"
 
@@ -24,6 +25,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the price dialog tells about the text in its field.
+struct PriceFeedback
+{
+    QString reading; // shown under the field; empty when there is nothing to tell
+    bool invalid = false; // the text is not a price
+};
+
+PriceFeedback priceFeedback(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    // A field left blank may be meant, so it is not marked as a mistake.
+    if (trimmed.isEmpty())
+        return {};
+    const std::optional<double> price = parsePricePerPage(typed);
+    if (!price)
+        return {u"—"_s, true};
+    const QString reading = moneyText(*price);
+    // Repeating the very number in the field would tell nothing.
+    if (reading == trimmed)
+        return {};
+    return {reading, false};
+}
+
+void showPriceFeedback(QLabel *icon, QLineEdit *field, QLabel *reading)
+{
+    const PriceFeedback feedback = priceFeedback(field->text());
+    const AppColorScheme &colors = currentAppTheme().colors;
+    // Names the widget types, so that the field's context menu keeps its own colour.
+    const QString colorRule = u"QLabel, QLineEdit { color: %1; }"_s;
+    // An empty style sheet gives the icon and the field their themed look back.
+    const QString mark = feedback.invalid ? colorRule.arg(colors.error.name()) : QString();
+    icon->setStyleSheet(mark);
+    field->setStyleSheet(mark);
+    reading->setStyleSheet(feedback.invalid ? mark : colorRule.arg(colors.onSurfaceVariant.name()));
+    reading->setText(feedback.reading);
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> showPricePerPageDialog(QWidget *parent, QString currentPrice)
 {
     QDialog *dialog = newAppDialog(parent);
@@ -33,16 +75,28 @@
     layout->addWidget(plainDialogLabel(tv::tr(u"הגדרת מחיר לדף"_s), dialog));
     auto *fieldRow = new QHBoxLayout;
     auto *icon = new QLabel(materialIcon(0xE0B2), dialog);
+    icon->setObjectName(u"priceIcon"_s);
     icon->setFont(materialIconFont(20));
     fieldRow->addWidget(icon);
     auto *field = new QLineEdit(currentPrice, dialog);
     field->setObjectName(QString::fromLatin1(kPriceField));
     field->setPlaceholderText(tv::tr(u"מחיר לדף"_s));
-    // Only a hint for on-screen keyboards; other characters can still be typed or pasted.
+    // Only a hint for on-screen keyboards; other characters can still be typed or pasted, and
+    // showPriceFeedback marks the text when they make it something other than a price.
     field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     fieldRow->addWidget(field, 1);
     layout->addWidget(plainDialogLabel(tv::tr(u"מחיר לדף"_s), dialog));
     layout->addLayout(fieldRow);
+    auto *reading = plainDialogLabel(QString(), dialog);
+    reading->setObjectName(u"priceReading"_s);
+    reading->setFont(currentAppTheme().text.bodySmall.font(reading->font()));
+    // Keeps its line while empty, and a very long number does not widen the dialog.
+    reading->setMinimumHeight(reading->fontMetrics().height());
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(reading);
+    QObject::connect(field, &QLineEdit::textChanged, dialog,
+                     [icon, field, reading] { showPriceFeedback(icon, field, reading); });
+    showPriceFeedback(icon, field, reading);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = dialogButton(tv::tr(u"ביטול"_s), kDialogCancelButton, false, dialog);
@@ -56,6 +110,7 @@
     // Lives in the coroutine frame, so the reference the lambda holds stays valid during the wait.
     QString text;
     QObject::connect(dialog, &QDialog::accepted, dialog, [&text, typed] {
+        // As typed, even when it is marked as not being a price.
         if (typed)
             text = typed->text();
     });
